Handling a browser's request on the loopback listener costs more than it needs to. When the request head arrives in pieces, each read copies everything received before it and searches it again from the first byte, so the work grows with the square of the number of pieces. Once the head is complete, checking the request line and the Host header makes further copies of text that is already in memory. Make the work follow the number of bytes received and avoid those needless copies. Which requests are accepted, the size limit, the time limits and the pages sent back must stay as they are.

The code that runs for every readyRead on a browser connection is readCallback. It keeps what it has read so far in a dynamic property called "head" on the socket. On each call it takes that property, adds readAll() to it, and thereby builds a new array holding the old bytes and the new ones. It then runs contains("\r\n\r\n") over the whole result, from the first byte.

That is fine for a request that arrives at once, but the cost adds up for one that arrives in pieces. Take an 800-byte head that comes as 500 bytes and then 300. The second call copies the first 500 bytes again and searches them again, although the first call has already established that no blank line is in them. If the same head came one byte at a time, the present lines would copy 0 + 1 + ... + 799 old bytes, which is 319,600 bytes for an 800-byte request.

The property itself adds a little more. Setting a dynamic property goes through QVariant and sends a change event to the socket, and nothing in this code needs that event. The "answered" flag is a second dynamic property, looked up by name on every call.

When the head is complete, the same text is taken apart several times. The blank line has been found by contains, but its position is thrown away, so namesThisListener searches for it again. That function then copies everything before the blank line, splits the copy into one array per line, and derives trimmed and lowercased arrays from those lines. The request line is likewise copied and split into a list, only to compare the method and pick out the target.

I want one object per connection that owns the buffer and remembers the result. The obvious place would be a map in the screen, but that needs a new member in the class declaration and a cleanup step whenever a socket dies. A QObject child of the socket needs neither: it is created in acceptBrowsers next to the timer that is already a child there, and it is destroyed together with the socket. I call it RequestHead and keep it in the unnamed namespace.

Another route would be to leave the bytes in the socket and peek at them until the head is complete. I decide against it because each peek would still copy the whole buffer out. The size check would also become awkward: acceptBrowsers probably caps the read buffer at the same kMaxRequestHead, so the waiting bytes could never exceed the limit, and the 431 answer depends on exceeding it.

RequestHead::readFrom appends the new bytes to one buffer, which grows in place most of the time. It searches only from three bytes before the end of the old content. Three is the right overlap because the blank line is four bytes long: if it was not complete before this read, at least its last byte must be new. In the 500 plus 300 example, the second search starts at offset 497 instead of 0. If the first piece ends in "\r\n\r" and the second is a single "\n", the search from 497 finds the sequence exactly there.

The order of the checks matters. Today a total above kMaxRequestHead is refused before anyone looks for the blank line, even when the blank line is present. I keep that order. With 5000 bytes kept and 4000 arriving, the total is 9000, which is above 8192, so the answer is still 431. A total of exactly 8192 still passes, since the comparison remains a plain greater-than.

The three states Partial, Complete and TooLarge replace the "answered" property. The present code sets that property in just two situations, an oversized head and a complete one, so any state other than Partial means the same thing. The state is set inside readFrom, before respond is called, so a late readyRead returns early as it does now. The timer for the head moves into the object too, which spares the search for it by name. It is still stopped only for a complete head, and an oversized one leaves it running as before.

On completion I cut the buffer two bytes after the start of the blank line. What remains is a sequence of lines, each ending in a line break, including the last. This gives the later steps a simple guarantee: the first "\r\n" always exists, and a walk from one '\n' to the next always ends at the end of the buffer. Anything sent after the blank line is dropped, and the present code does not look at it either beyond counting it towards the limit.

For the request line I use a QByteArrayView and require that it starts with "GET " and holds exactly two spaces. That is the same condition as three parts with "GET" as the first. "GET /callback?code=a&state=b HTTP/1.1" has two spaces, and the text between them is the target. A doubled space before the target gives three spaces and is refused, as the four parts are today. "GET  HTTP/1.1" splits into three parts with an empty target now, and under the new condition it passes with an empty target as well.

In namesThisListener I walk the lines in place. The trimming has to follow QByteArray::trimmed exactly, so that " Host : LOCALHOST:53917" is treated as before. QByteArrayView offers trimmed only from Qt 6.3, and I do not know the lowest Qt version this program supports, so I add a small helper that strips the same six whitespace characters. The value of the Host header is still copied once and lowercased, because the comparison with the two permitted names can then stay word for word as it is. A second Host line can return false immediately, since the count would no longer be one whatever follows.

Nothing changes for the callers. The GUI only drives the taps, and readCallback and namesThisListener keep their signatures, so the class declaration stays as it is. The comment on kMaxRequestHead does need mending, because the gathering moves out of readCallback.

Tests should pin down behaviour and not timing. A valid callback sent one byte at a time must get the same page as one sent whole, and so must one cut inside the blank line at each of its three inner positions. A head of 8192 bytes must be accepted and one of 8193 refused with 431. Two Host lines, a missing Host line and an upper-case host name are worth a case each, with the Host line placed last at least once, because the end of the buffer is where the new line walk could go wrong.

@@ -13,6 +13,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,16 +26,77 @@
 // flight, and m_ended keeps the outcome from being reported twice. The screen may be gone once the
 // view is dismissed, so dismissal comes after all work on members.
 const QString kRedirectPortKey = QStringLiteral("Cloud/RedirectPort");
-// In bytes. It limits both the socket's read buffer and the total that readCallback gathers over
+// In bytes. It limits both the socket's read buffer and the total that RequestHead gathers over
 // several reads.
 constexpr qsizetype kMaxRequestHead = 8192;
 // The application's limits unless a test has set others.
 CloudLinkScreen::Timeouts g_timeouts;
 // A browser opens one or two connections; more are someone else's.
 constexpr qsizetype kMaxBrowserConnections = 4;
-// acceptBrowsers gives the timer this name so that readCallback can find it among the socket's
-// children.
-const QString kHeadTimerName = QStringLiteral("headTimer");
+// RequestHead carries this object name so that it can be found among the socket's children.
+const QString kRequestHeadName = QStringLiteral("requestHead");
+
+// The request head of one browser connection while it arrives, with the timer that limits the wait
+// for it. It is a child of the socket and goes away with it.
+class RequestHead final : public QObject {
+public:
+    enum class State { Partial, Complete, TooLarge };
+
+    explicit RequestHead(QTcpSocket* socket)
+        : QObject(socket)
+    {
+        setObjectName(kRequestHeadName);
+        m_headTimer.setSingleShot(true);
+    }
+
+    static RequestHead* of(QTcpSocket* socket)
+    {
+        return static_cast<RequestHead*>(socket->findChild<QObject*>(kRequestHeadName));
+    }
+
+    State state() const { return m_state; }
+    QTimer& headTimer() { return m_headTimer; }
+
+    // Takes in what the socket has received. With 5000 bytes kept and 4000 more arriving, the
+    // total of 9000 passes the 8192 limit.
+    State readFrom(QTcpSocket* socket)
+    {
+        // Earlier bytes are not searched again, except for the last three: the blank line may be
+        // split between two reads.
+        const qsizetype from = std::max<qsizetype>(0, m_bytes.size() - 3);
+        m_bytes += socket->readAll();
+        if (m_bytes.size() > kMaxRequestHead) {
+            m_bytes.clear();
+            m_state = State::TooLarge;
+            return m_state;
+        }
+        const qsizetype end = m_bytes.indexOf("\r\n\r\n", from);
+        if (end >= 0) {
+            m_bytes.truncate(end + 2);
+            m_state = State::Complete;
+        }
+        return m_state;
+    }
+
+    // Hands over the lines of a complete head, each with its line break, without the blank line.
+    QByteArray takeLines() { return std::move(m_bytes); }
+
+private:
+    QTimer m_headTimer;
+    QByteArray m_bytes;
+    State m_state = State::Partial;
+};
+
+// Strips what QByteArray::trimmed does, without a copy. QByteArrayView has its own only from Qt 6.3.
+QByteArrayView trimmedView(QByteArrayView text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -182,11 +246,9 @@
             socket->abort();
             socket->deleteLater();
         };
-        auto* headTimer = new QTimer(socket);
-        headTimer->setObjectName(kHeadTimerName);
-        headTimer->setSingleShot(true);
-        connect(headTimer, &QTimer::timeout, socket, drop);
-        headTimer->start(g_timeouts.requestHead);
+        auto* request = new RequestHead(socket);
+        connect(&request->headTimer(), &QTimer::timeout, socket, drop);
+        request->headTimer().start(g_timeouts.requestHead);
         // Unlike the head timer, this one is not stopped by a complete request. With the default
         // limits, a browser still waiting for an exchange after 90 seconds is cut off, while the
         // exchange itself goes on without it.
@@ -290,32 +352,27 @@
 
 void CloudLinkScreen::readCallback(QTcpSocket* socket)
 {
+    RequestHead* request = RequestHead::of(socket);
     // A socket gets one answer. Bytes that arrive after it must not start a second response or a
     // second exchange.
-    if (socket->property("answered").toBool())
-        return;
-    // A request may come in pieces, so the part read so far is kept on the socket itself and goes
-    // away with it. With 5000 bytes kept and 4000 more arriving, the total of 9000 passes the 8192
-    // limit and gets a 431.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    if (head.size() > kMaxRequestHead) {
-        socket->setProperty("answered", true);
+    if (request->state() != RequestHead::State::Partial)
+        return;
+    // A request may come in pieces, so the part read so far is kept in the socket's RequestHead.
+    const RequestHead::State state = request->readFrom(socket);
+    if (state == RequestHead::State::TooLarge) {
         respond(socket, 431, QStringLiteral("Bad request"), QStringLiteral("The request is too large."));
         return;
     }
-    if (!head.contains("\r\n\r\n")) {
-        socket->setProperty("head", head);
-        return;
-    }
-    socket->setProperty("answered", true);
+    if (state == RequestHead::State::Partial)
+        return;
     // The request is complete, so the short limit no longer applies; the overall limit set in
     // acceptBrowsers still does.
-    if (QTimer* headTimer = socket->findChild<QTimer*>(kHeadTimerName))
-        headTimer->stop();
-    // "GET /callback?code=a&state=b HTTP/1.1" splits into exactly three parts, the second being
-    // the target. A doubled space would give four and be refused.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    if (requestLine.size() != 3 || requestLine[0] != "GET") {
+    request->headTimer().stop();
+    const QByteArray head = request->takeLines();
+    // "GET /callback?code=a&state=b HTTP/1.1" has exactly two spaces, with the target between
+    // them. A doubled space would make three and be refused.
+    const QByteArrayView requestLine = QByteArrayView(head).first(head.indexOf("\r\n"));
+    if (!requestLine.startsWith("GET ") || requestLine.count(' ') != 2) {
         respond(socket, 400, QStringLiteral("Bad request"), QStringLiteral("Murmo only answers its link page here."));
         return;
     }
@@ -326,28 +383,39 @@
         respond(socket, 400, QStringLiteral("Bad request"), QStringLiteral("Murmo only answers its link page here."));
         return;
     }
-    answerCallback(socket, QUrl(QString::fromLatin1(requestLine[1])));
+    // The target starts after the four bytes of "GET ".
+    const QByteArrayView target = requestLine.sliced(4, requestLine.lastIndexOf(' ') - 4);
+    answerCallback(socket, QUrl(QString::fromLatin1(target)));
 }
 
 // Accepts a request only if it has exactly one Host header and that header names the loopback
 // address with the listener's port. On port 53917, "Host: localhost:53917" passes, while "Host:
-// localhost" or a second Host line fails.
+// localhost" or a second Host line fails. The head comes from RequestHead::takeLines, so every
+// line in it, the last one too, ends with a line break.
 bool CloudLinkScreen::namesThisListener(const QByteArray& head) const
 {
     const QByteArray port = QByteArray::number(m_redirectPort);
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
-    int hosts = 0;
+    const QByteArrayView text(head);
+    bool found = false;
     bool matches = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    // The walk starts after the request line and looks at each header in place.
+    qsizetype end = 0;
+    for (qsizetype start = text.indexOf('\n') + 1; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        const QByteArrayView line = trimmedView(text.sliced(start, end - start));
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || line.left(colon).trimmed().toLower() != "host")
+        if (colon <= 0)
             continue;
-        ++hosts;
-        const QByteArray host = line.mid(colon + 1).trimmed().toLower();
+        const QByteArrayView name = trimmedView(line.first(colon));
+        if (name.size() != 4 || qstrnicmp(name.data(), "host", 4) != 0)
+            continue;
+        if (found)
+            return false;
+        found = true;
+        const QByteArray host = trimmedView(line.sliced(colon + 1)).toByteArray().toLower();
         matches = host == "127.0.0.1:" + port || host == "localhost:" + port;
     }
-    return hosts == 1 && matches;
+    return matches;
 }
 
 void CloudLinkScreen::answerCallback(QTcpSocket* socket, const QUrl& target)
